The zone mask tests check that an overfull byte yields the refused value, but only by comparing it with the constant that names it. They don't show that a 32-bit conversion rejects that value and leaves the key's record untouched, or that a good mask lands there as the right bytes. Please cover both, through the SQL aggregate as well. Also pin down repeats that sum to exactly 255, one overfull byte among good ones, all 24 zones, reversed zone order, and an invalid zone number in other positions or beside an overfull byte.

The refused mask is useful only because of what happens to it afterwards. A key whose zones overfill a byte must not get a record with a wrong mask in it, and the design relies on the writing step rejecting the value `kUnwritableMask`. The present check is `EXPECT_EQ(sum.Result(), c.mask)`, where the case for an overfull byte holds `kUnwritableMask` itself. Both sides of that comparison come from the same constant, so the check proves that the refusal is reported. It does not prove that the reported value is in fact unwritable.

Zone 8 twice shows the gap. Its bit is 128, the sum is 256, and `Result()` gives `kUnwritableMask`, which is 1 shifted left by 31, or 2147483648. That is one more than a signed 32-bit integer can hold. If someone changed the constant to 2147483647, the comparison would still pass, yet a 32-bit conversion would accept the value and put FF FF FF 7F into the record. With a check that goes through the conversion, the same change fails at once, because no error is raised and the bytes change.

So I take every case in `kCases` and hand its mask to `WriteConverted`, the writing half of the export value code, which works on a plain byte vector and a value. Conversions 4 and 10 are the two 32-bit ones, and they differ only in how they treat Null, so I run both. The image is six bytes of 0xEE and the mask goes to position 1. This leaves one byte on each side that must stay 0xEE, which also catches a write of the wrong width. For a refused mask I expect a `db::DbError` and an image equal to the one before.

For a writable mask I expect its three bytes from the lowest up, then a zero, because the mask uses only 24 bits. I compute these bytes from `c.mask` by shifting instead of adding a column to the table. The expected mask is already written out by hand in each case, so a second hand-written form would only be one more thing to keep in step.

I check only the type of the exception there, not its number. The header of the export values promises a `DbError` for a number that does not fit its width, without saying which number it carries. For `Value::ToLong` the overflow number 6 is documented, and `WriteConverted` probably raises the same, but pinning that down would test the conversion's wording and not the mask.

The direct check does not involve the SQL side, so I also want one test in which the query is the source of a written value, as it is in a rule row. `PutExportValue` takes the source text and does both steps. `MaskOf` currently fills the zones and evaluates the query in one go, so I split the filling into `SetZones` and keep the query text in `kSource`. `MaskOf` then calls `SetZones` and evaluates `kSource`, so its callers get what they got before. The alternative of copying the insert loop into the new test would leave two versions of the same setup.

In that test zones 8 and 8 must raise and leave all sixteen bytes as they were. Zones 1, 10 and 24 follow on the same image. Their bits are 0x01, 0x0200 and 0x800000, so the mask is 0x800201, and bytes 8 to 11 must become 01 02 80 00 with the rest still 0xEE. Position 8 is where the mask begins in the key records of the panel types that use it, and one zone from each byte makes a swapped byte order visible.

The case table itself needs a few more entries. Near its end, zone 7 twice with zone 8 reaches 256 and is refused. I add a sum made with repeats that lands exactly on 255: zones 1 to 6 give 63 and zone 7 three times gives 192, so the mask must be 0x7F and not a refusal. Zone 7 four times gives 256 and is refused. Together these two pin the limit for repeated zones from both sides.

Two other entries concern the bytes as separate sums. Zone 16 twice between zones 1 and 24 must be refused although the first and third bytes are fine. All 24 zones must give 0xFFFFFF, since each byte sums to exactly 255. The table also feeds the aggregate test, so these cases run through the query too, at the cost of some more inserts.

The order of the zones should not matter, because the mask is defined by the set of bits and the sums. The present loop adds each list only forwards, so I add it again from the back to a fresh `ZoneMaskSum` and expect the same mask. I do this only in the test without a database, where it costs almost nothing.

The refusal of an invalid number is now tried only as `{1, bad}`, with the invalid number in the later row. I try it first as well, and after zone 8 twice, where the sum is already past 255. The contract says that such a number fails the query, so the error text must name the number in all three arrangements and not give way to the refused mask. I also add 24.5, which a careless truncation would turn into the valid zone 24. SQLite probably reads the rows in the order of their codes, but the expectations hold for any order.

@@ -39,6 +39,10 @@
     {"zone 16 twice", {16, 16}, kUnwritableMask},
     {"zone 24 twice", {24, 24}, kUnwritableMask},
     {"zone 9 three times, zone 24 once", {9, 9, 9, 24}, 0x800100},
+    {"zone 7 three times and zones 1 to 6 (255)", {1, 2, 3, 4, 5, 6, 7, 7, 7}, 0x7F},
+    {"zone 7 four times (256)", {7, 7, 7, 7}, kUnwritableMask},
+    {"zone 16 twice between zones 1 and 24", {1, 16, 16, 24}, kUnwritableMask},
+    {"all zones", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 0xFFFFFF},
 };
 
 TEST(ZoneMask, EachZoneSetsItsBitOnceAndAByteSummedPast255IsRefused) {
@@ -48,22 +52,50 @@
     for (int n : c.zones) sum.Add(n);
     EXPECT_EQ(sum.Result(), c.mask);
     EXPECT_EQ(sum.Any(), !c.zones.empty());
+    // The order of the zones makes no difference.
+    ZoneMaskSum reversed{};
+    for (auto n = c.zones.rbegin(); n != c.zones.rend(); ++n) reversed.Add(*n);
+    EXPECT_EQ(reversed.Result(), c.mask);
   }
+}
+
+// The 32-bit conversions (4 and 10) write a mask as its little-endian bytes
+// and refuse the value of an overfull byte, the image left as it was.
+TEST(ZoneMask, AMaskIsWrittenByteByByteAndARefusedOneNotAtAll) {
+  for (const Case& c : kCases)
+    for (int code : {4, 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", conversion " + std::to_string(code));
+      const Image before(6, 0xEE);
+      Image image = before;
+      if (c.mask == kUnwritableMask) {
+        EXPECT_THROW(WriteConverted(image, 1, code, Value(c.mask)), db::DbError);
+        EXPECT_EQ(image, before);
+        continue;
+      }
+      WriteConverted(image, 1, code, Value(c.mask));
+      const auto byte = [&c](int i) { return static_cast<std::uint8_t>(c.mask >> (8 * i)); };
+      EXPECT_EQ(image, (Image{0xEE, byte(0), byte(1), byte(2), 0, 0xEE}));
+    }
 }
 
 class ZoneMaskQuery : public testing::ImageDbTest {
  protected:
-  // vx_zone_mask over the zone numbers of panel 8 (a zone for each).
-  std::optional<Value> MaskOf(const std::vector<std::optional<double>>& numbers) {
+  static constexpr const char* kSource = "SELECT vx_zone_mask(НОМЕР_ЗОНЫ) FROM ЗОНА WHERE КОД_ПРИБОРА=8";
+  // Gives panel 8 a zone for each of the numbers, and no other zone.
+  void SetZones(const std::vector<std::optional<double>>& numbers) {
     Exec("DELETE FROM ЗОНА WHERE КОД_ПРИБОРА=8");
     int code = 8000;
     for (const auto& n : numbers) {
       Zone(++code, 8, 1, 1, 0, false);
       Exec("UPDATE ЗОНА SET НОМЕР_ЗОНЫ=? WHERE КОД_ЗОНЫ=?", {n ? Value(*n) : Value(), Value(code)});
     }
+  }
+  // vx_zone_mask over the zone numbers of panel 8, set to these first.
+  std::optional<Value> MaskOf(const std::vector<std::optional<double>>& numbers) {
+    SetZones(numbers);
     refusal_.clear();
     try {
-      return EvaluateExportSource("SELECT vx_zone_mask(НОМЕР_ЗОНЫ) FROM ЗОНА WHERE КОД_ПРИБОРА=8");
+      return EvaluateExportSource(kSource);
     } catch (const db::DbError& e) {
       refusal_ = std::to_string(e.Number()) + " " + e.Description();
       return std::nullopt;
@@ -90,13 +122,33 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->ToInt64(), 0);
   // The refusal names the zone by its number, in its own words.
-  const std::pair<double, const char*> refused[] = {{0.0, "0"}, {25.0, "25"}, {2.5, "2.5"}, {-3.0, "-3"}};
+  const std::pair<double, const char*> refused[] = {
+      {0.0, "0"}, {25.0, "25"}, {2.5, "2.5"}, {24.5, "24.5"}, {-3.0, "-3"}};
   for (const auto& [bad, named] : refused) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(MaskOf({1, bad}));
-    EXPECT_EQ(refusal_,
-              std::string("5 зона ") + named + ": номер зоны в маске ключа должен быть целым числом от 1 до 24");
+    // In either place, and beside a byte that is past 255 itself.
+    const std::vector<std::optional<double>> rows[] = {{1, bad}, {bad, 1}, {8, 8, bad}};
+    for (const auto& numbers : rows) {
+      SCOPED_TRACE(::testing::PrintToString(numbers));
+      EXPECT_FALSE(MaskOf(numbers));
+      EXPECT_EQ(refusal_,
+                std::string("5 зона ") + named + ": номер зоны в маске ключа должен быть целым числом от 1 до 24");
+    }
   }
+}
+
+// The query as the source of a written value: a refused mask changes no byte
+// of the record, a good one fills its bytes from 8 on.
+TEST_F(ZoneMaskQuery, TheQueryWritesItsMaskOrNothing) {
+  Panel(8, 8);
+  const Image before(16, 0xEE);
+  Image image = before;
+  SetZones({8, 8});
+  EXPECT_THROW(PutExportValue(image, 8, "4", kSource), db::DbError);
+  EXPECT_EQ(image, before);
+  SetZones({1, 10, 24});
+  PutExportValue(image, 8, "4", kSource);
+  EXPECT_EQ(image, (Image{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                          0x01, 0x02, 0x80, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
